The save-file benchmarks hide or mishandle their own failures. A failed read is reported without its reason and the missing result is then used. If the temporary folder cannot be made, or a save or load through the store fails, the benchmark prints meaningless timings or an exception ends the whole run. Such a benchmark should be marked as failed, with the file or folder and the reason where one is known, and the others should still run. A temporary folder that cannot be removed should only be mentioned on standard error. The hostile-file benchmarks should show why the file was rejected, so that a rejection for the wrong reason is noticed.

The benchmarks here are only worth something if the code being timed did the work its name promises. The store makes that hard to know, because every operation in `SaveLoad` absorbs its failure: a save that fails leaves the previous file, and a load that does not read leaves the record as it was. That suits the game, but a benchmark has to ask explicitly whether the save or load happened, and the present code never asks.

The simplest fault is in `BM_ReadProgressInMemory`. When `qf::read<Partida>` returns nullopt, the loop calls `SkipWithError("read failed")` and carries on to `p->player`, which dereferences an empty optional. `SkipWithError` only marks the state; it does not leave the iteration. The message also drops the reason, although `read` offers one through its second parameter. Passing a string, putting the reason in the message and returning at once fixes both faults.

`StoreFolder` has the larger problem. If `mkdtemp` fails, the constructor leaves `path_` empty and continues, so the store is given an empty data folder and the saves and loads probably do nothing. Nothing records that. `BM_WinFrameWithSlowSync` would then print a frame time and a `writer_ms` for writes that never took place, and those numbers would look excellent.

Take a temporary directory where the user may not create folders. Today `BM_SaveProgressThroughStore` runs its whole loop on the empty folder and then calls `fileSize`, which asks for the size of `/Partida.Quillfen` at the root. That file normally does not exist, so `std::filesystem::file_size` throws and the process ends, taking the remaining benchmarks with it. With the new code the constructor records "cannot make a folder in /tmp: Permission denied", assuming the parent is `/tmp`, and the benchmark returns before its loop with that text as its error.

The second example is an environment whose temporary directory does not exist. The overload of `temp_directory_path` used now throws from the constructor, with the same result for the run. The overload that takes a `std::error_code` lets the constructor record "no temporary folder: " followed by the system's message, and return. The `mkdtemp` branch copies `errno` into the same `std::error_code` before it builds any string, since an allocation could change `errno`.

For failed saves, the store already has a hook: `onSaveFailed` receives the path and the reason when a save is reported, and `finishWrites` reports every save made so far. The folder installs that observer before its first save, so a full disk during the setup is caught as well as one during the loop. The settings file in the two win-frame benchmarks goes through the same observer, which is why the message names the path instead of assuming the progress file.

I keep only the first failure. Once a disk is full, every later save fails too, and the first reason is the one that explains the rest. The same rule lets the later checks run without overwriting a better message; for example, a size that cannot be read after a failed save does not replace the save's own error.

I considered checking inside the measured loops and breaking out at the first failure. That would put another branch beside the code being timed in every store benchmark. Checking once before the loop and once after it leaves the loops as they are, at the price of running the remaining iterations of a benchmark that is already lost. `SkipWithError` after the loop still turns the result into an error, so the useless timings are not presented as valid. In the two win-frame benchmarks the final check comes after `setFileSystem(nullptr)`, so the slow file layer is always detached first.

Loads need a different approach, because no observer tells of a load that did not read. In `BM_LoadProgressThroughStore` the record in memory already equals the saved one, so a failing `Load` cannot be told from a successful one. I change `SaveLoad::partida.player` to another value and load once before the timing: with the default character 1, memory holds 2, and only a load that reads brings back 1. If 2 is still there, the folder reads the file directly through `SaveFileSystem::real()` and `qf::read` to find the reason. When neither gives one, the message says that the store left the record as it was.

This check belongs outside the timing loop. Repeating it in each iteration would add a write to the record and a comparison to the measured time, and would catch only a file that goes bad while the benchmark runs, which is unlikely in a private folder. It also does nothing when the folder has already failed, so it never looks at a path built from an empty folder name.

`fileSize` changes from throwing to recording. It returns 0 on failure, and both benchmarks that use it ask for the size first and check for a failure before they set the byte counter. The 0 therefore never reaches a valid result. The destructor has a similar weakness: `remove_all` can throw there, and an exception leaving a destructor terminates the program. By that point the benchmark's result is settled, so a folder that cannot be removed is better mentioned on standard error than turned into a failed benchmark. Because the observer captures `this`, copying a `StoreFolder` would be wrong, and I forbid it; `resetStore` in the destructor drops the observer while the members it uses are still alive.

The rejection benchmarks have a quieter gap. `BM_RejectHostile` is satisfied with any failure, so a file that is turned down at its first record would count as a very fast rejection of a large hostile file. I do not want to compare against fixed message texts, since that would tie the benchmark to the reader's wording. Showing the reason as the label lets a person see at once what was measured. One extra read after the loop obtains it, so the timed read keeps its present arguments. If a file is accepted, the message stays "hostile file was accepted", but the function now returns instead of running the remaining iterations.

Every message held in a `std::string` goes to the library through `c_str()`. As far as I know, some releases of the benchmark library take a `const char*` and others a `std::string` for `SkipWithError` and `SetLabel`, and a C string suits both.

There is no separate test for benchmark code, so I would check it by hand. Pointing the temporary directory at a missing folder should mark each store benchmark as failed with "no temporary folder", while the in-memory and rejection benchmarks still give results. A file layer whose `syncFile` returns an error should make a win-frame benchmark fail with the path of the file. In a normal run the visible difference should be the labels on the rejection results.

@@ -4,8 +4,12 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "progress/NrbfTypes.h"
@@ -37,9 +41,13 @@
 
 void BM_ReadProgressInMemory(benchmark::State& state) {
     std::vector<std::uint8_t> bytes = qf::write(Partida());
-    for (auto _ : state) {
-        std::optional<Partida> p = qf::read<Partida>(bytes);
-        if (!p) state.SkipWithError("read failed");
+    std::string why;
+    for (auto _ : state) {
+        std::optional<Partida> p = qf::read<Partida>(bytes, &why);
+        if (!p) {
+            state.SkipWithError(("read failed: " + why).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(p->player);
     }
     bytesCounter(state, bytes.size());
@@ -47,34 +55,100 @@
 BENCHMARK(BM_ReadProgressInMemory);
 
 // Through the store: a real file in a temporary folder, flushed to disk on every save.
+// The store absorbs its failures, so the folder keeps the first one for the benchmark to report:
+// a benchmark asks skipIfFailed before its loop and again after it, outside the timing.
 class StoreFolder {
 public:
     StoreFolder() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "quillfen-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data())) path_ = pattern;
         SaveLoad::resetStore();
+        std::error_code ec;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            fail("no temporary folder: " + ec.message());
+            return;
+        }
+        std::string pattern = (parent / "quillfen-bench-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            ec.assign(errno, std::generic_category());
+            fail("cannot make a folder in " + parent.string() + ": " + ec.message());
+            return;
+        }
+        path_ = pattern;
+        SaveLoad::onSaveFailed = [this](const std::string& path, const std::string& why) {
+            fail("cannot save " + path + ": " + why);
+        };
         SaveLoad::setDataFolder(path_.string());
         SaveLoad::Save();
         SaveLoad::finishWrites();
     }
     ~StoreFolder() {
         SaveLoad::resetStore();
-        std::filesystem::remove_all(path_);
-    }
-    std::size_t fileSize() const { return std::filesystem::file_size(path_.string() + SaveLoad::kPartidaFile); }
+        if (path_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
+    }
+    // The store's observer holds this object's address.
+    StoreFolder(const StoreFolder&) = delete;
+    StoreFolder& operator=(const StoreFolder&) = delete;
+
+    // Marks the benchmark as failed with the folder's first failure, if any; true if there is one.
+    bool skipIfFailed(benchmark::State& state) const {
+        if (error_.empty()) return false;
+        state.SkipWithError(error_.c_str());
+        return true;
+    }
+
+    // Size of the saved progress; 0 and a failure kept if it cannot be told.
+    std::size_t fileSize() {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(progressFile(), ec);
+        if (ec) {
+            fail("cannot tell the size of " + progressFile() + ": " + ec.message());
+            return 0;
+        }
+        return size;
+    }
+
+    // Loads the saved progress once. A load that does not read leaves the record as it was, so
+    // the chosen character is changed first: only a load that reads brings the saved one back.
+    void checkLoad() {
+        if (!error_.empty()) return;
+        const std::int32_t saved = SaveLoad::partida.player;
+        SaveLoad::partida.player = saved + 1;
+        SaveLoad::Load();
+        if (SaveLoad::partida.player == saved) return;
+        // The store does not say why; reading the file directly may.
+        std::string why = "the store left the record as it was";
+        std::vector<std::uint8_t> bytes;
+        if (SaveFileSystem::real().readFile(progressFile(), bytes, &why) == SaveFileSystem::ReadResult::Ok)
+            qf::read<Partida>(bytes, &why);
+        fail("cannot load " + progressFile() + ": " + why);
+    }
 
 private:
+    std::string progressFile() const { return path_.string() + SaveLoad::kPartidaFile; }
+
+    // Later failures mostly follow from the first, which is the one kept.
+    void fail(const std::string& why) {
+        if (error_.empty()) error_ = why;
+    }
+
     std::filesystem::path path_;
+    std::string error_;
 };
 
 // The whole save: encoded, then written, synced and renamed by the writer.
 void BM_SaveProgressThroughStore(benchmark::State& state) {
     StoreFolder folder;
+    if (folder.skipIfFailed(state)) return;
     for (auto _ : state) {
         SaveLoad::Save();
         SaveLoad::finishWrites();
     }
-    bytesCounter(state, folder.fileSize());
+    const std::size_t size = folder.fileSize();
+    if (folder.skipIfFailed(state)) return;
+    bytesCounter(state, size);
 }
 BENCHMARK(BM_SaveProgressThroughStore)->Unit(benchmark::kMicrosecond);
 
@@ -95,6 +169,7 @@
 // in wall time with a 50 ms sync; writer_ms is the writer's time after the frame (three syncs).
 void BM_WinFrameWithSlowSync(benchmark::State& state) {
     StoreFolder folder;
+    if (folder.skipIfFailed(state)) return;
     SlowSyncFiles slow;
     SaveLoad::setFileSystem(&slow);
     double writer = 0;
@@ -112,6 +187,7 @@
     }
     state.counters["writer_ms"] = writer * 1000 / double(state.iterations());
     SaveLoad::setFileSystem(nullptr);
+    folder.skipIfFailed(state);
 }
 BENCHMARK(BM_WinFrameWithSlowSync)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
 
@@ -119,6 +195,7 @@
 // folder sync (four syncs), as before the writer.
 void BM_WinFrameWritingInTheFrameWithSlowSync(benchmark::State& state) {
     StoreFolder folder;
+    if (folder.skipIfFailed(state)) return;
     SlowSyncFiles slow;
     SaveLoad::setFileSystem(&slow);
     for (auto _ : state) {
@@ -130,16 +207,21 @@
         state.SetIterationTime(secondsSince(start));
     }
     SaveLoad::setFileSystem(nullptr);
+    folder.skipIfFailed(state);
 }
 BENCHMARK(BM_WinFrameWritingInTheFrameWithSlowSync)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_LoadProgressThroughStore(benchmark::State& state) {
     StoreFolder folder;
+    folder.checkLoad();
+    if (folder.skipIfFailed(state)) return;
     for (auto _ : state) {
         SaveLoad::Load();
         benchmark::DoNotOptimize(SaveLoad::partida.player);
     }
-    bytesCounter(state, folder.fileSize());
+    const std::size_t size = folder.fileSize();
+    if (folder.skipIfFailed(state)) return;
+    bytesCounter(state, size);
 }
 BENCHMARK(BM_LoadProgressThroughStore)->Unit(benchmark::kMicrosecond);
 
@@ -212,8 +294,16 @@
 void BM_RejectHostile(benchmark::State& state, std::vector<std::uint8_t> (*make)(std::size_t)) {
     std::vector<std::uint8_t> bytes = make(std::size_t(state.range(0)));
     for (auto _ : state) {
-        if (qf::read<Partida>(bytes)) state.SkipWithError("hostile file was accepted");
-    }
+        if (qf::read<Partida>(bytes)) {
+            state.SkipWithError("hostile file was accepted");
+            return;
+        }
+    }
+    // The reason as the label, from one more read outside the timing: a file rejected for another
+    // reason than the one it was made for would otherwise pass for a fast rejection.
+    std::string why;
+    qf::read<Partida>(bytes, &why);
+    state.SetLabel(why.c_str());
     bytesCounter(state, bytes.size());
     state.SetComplexityN(state.range(0));
 }
